Choosing a section of the chain can focus the wrong slot. When the amplifier is the first slot, asking for the section before it focuses the amplifier itself. When the chain has no amplifier, asking for the section before or after it still focuses some slot, although neither section exists. A section without slots should leave the focus where it was and send no slot click. A section made up of empty pedals must stay focusable. The slot lists, the counts and the focus should share one meaning of before and after the amplifier, so that they cannot disagree.

The fault is in how `focusSection` and `firstFilledSlot` treat a range with no indices in it. `firstFilledSlot` rejects a range only when `start` is at or beyond the end of `slotList`, or when `end` is less than `start`. A range whose `start` and `end` are equal passes that check when `start` lies inside the list. The function is also documented to return the slot at `start` when no filled slot is found, so for such a range it returns a slot that is outside the range.

Take a chain of three slots with the amplifier at index 0. There are no slots before the amplifier, so `pre` is 0 and `focusSection(0)` calls `firstFilledSlot(0, 0)`. The test `0 >= 3` is false and `0 < 0` is false, so nothing stops the call. `last` becomes 0, the loop has no index to visit, and the fallback gives `slotList[0]`, which is the amplifier. The user asks for what is before the amplifier and gets the amplifier.

The second case is a chain without an amplifier, where `ampPosition` is -1. Section 2 computes its start as `ampPosition + 1`, which is 0, and its end as the size of the list. With three slots this searches indices 0 to 2, so it focuses the first filled slot of the whole chain, or slot 0 if all are empty. The comment after the switch promises null for a missing amplifier, so the code contradicts its own statement. Section 0 is wrong here as well, because `pre` is presumably 0 without an amplifier, and the equal bounds again lead to the slot at index 0.

`postSlots` already knows about this trap: its loop condition tests `ampPosition >= 0`, and its comment explains that the whole list would be returned otherwise. `focusSection` does the same arithmetic without that test. The rule for what lies after the amplifier is therefore written three times, counting the loop in `resized()`, and just two of the three copies are right. That is the reason I want more than a changed comparison.

The smallest repair would be to turn `end < start` into `end <= start` and to add an amplifier check to case 2. It would work, but the section bounds would still be worked out separately in `focusSection`, `preSlots`, `postSlots` and the counting loop in `resized()`. I prefer to define the two ranges once, in the unnamed namespace, as a small `SlotRange` with `rangeBeforeAmp` and `rangeAfterAmp`. Both give an empty range for a negative `ampPosition`. They take the index and the slot count as arguments, so the class declaration does not have to change.

An empty range still has to be refused by `firstFilledSlot`, since its fallback is what turns it into a wrong slot. I compute `last` first, as the smaller of `end` and the list size, and return null when `start >= last`. This one comparison covers equal bounds, reversed bounds and a start beyond the list. In the first example `last` is 0, `0 >= 0` holds, and the result is null. In the chain without an amplifier both ranges are 0 to 0, so both sections give null too. `focusSection` calls `focusSlot` only for a slot it has found, so the focus does not move and `slotClicked` is not emitted.

The fallback for a section of empty pedals has to survive. With five slots, the amplifier at index 2 and empty pedals at 0 and 1, the range before the amplifier is 0 to 2. `last` is 2, `0 >= 2` is false, no filled slot is found, and the slot at index 0 is still returned. An amplifier at index 4 of five slots gives the range 5 to 5 after it, which yields null as it does under the present check.

`preSlots` changes its source from `pre` to `ampPosition`, so it no longer depends on `resized()` having counted first. I have to correct its comment, which states that dependency. The portrait and landscape views use `preSlots` and `postSlots` together with `ampSlot` to place the slots, and for a counted chain they get the same pointers in the same order. The bound check against the list size can go, because `ampPosition` is meant to be an index into `slotList` whenever it is not negative.

In `resized()` the loop that increments `pre` and `post` becomes two assignments from the range sizes. For five slots and the amplifier at index 2, the sizes are 2 - 0 and 5 - 3, so both counts are 2, as the comment there says. The casts to `std::uint32_t` match the type of the two members.

A test should pin down section 0 with the amplifier first, and sections 0 and 2 without any amplifier: in each case the focused node stays the same and `slotClicked` is silent. It should also cover a section that holds nothing but empty pedals, where the first of them takes the focus, and a mixed section, where the first filled slot wins. Comparing `preCount()` and `postCount()` for an amplifier at the start, in the middle and at the end would guard the shared ranges.

@@ -21,6 +21,26 @@
 {
 constexpr const char* addSlotName = "kvex::sevo::ui::SignalChainComponent::addSlot";
 constexpr int menuItemHeight = 24;
+
+// Slot indices from first up to but not including last.
+struct SlotRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Both sections are empty without an amplifier, whose index is then -1.
+SlotRange rangeBeforeAmp(int ampPosition)
+{
+    return ampPosition < 0 ? SlotRange{} : SlotRange{0, static_cast<std::size_t>(ampPosition)};
+}
+
+SlotRange rangeAfterAmp(int ampPosition, std::size_t slotCount)
+{
+    return ampPosition < 0 ? SlotRange{} : SlotRange{static_cast<std::size_t>(ampPosition) + 1, slotCount};
+}
 } // namespace
 
 SignalChainComponent::SignalChainComponent(SignalChain& signalChain, const DIRIExtensionManager& lookCatalog,
@@ -213,16 +233,17 @@
 }
 
 // Searches from start up to but not including end. If all slots there are empty, the one at start
-// is returned, so a section of empty pedals can still be focused.
+// is returned, so a section of empty pedals can still be focused. A range without any slot gives
+// null.
 const EffectSkeuoComponent* SignalChainComponent::firstFilledSlot(std::size_t start, std::size_t end) const
 {
-    // With the amplifier last in a list of five, the section after it starts at 5 and there is
-    // nothing to return.
-    if (start >= slotList.size() || end < start)
+    const std::size_t last = std::min(end, slotList.size());
+    // With the amplifier first, the section before it runs from 0 to 0; the slot at start is then
+    // the amplifier and not part of the section.
+    if (start >= last)
     {
         return nullptr;
     }
-    const std::size_t last = std::min(end, slotList.size());
     for (std::size_t i = start; i < last; ++i)
     {
         if (!slotList[i]->isEmptySlot())
@@ -235,25 +256,25 @@
 
 void SignalChainComponent::focusSection(int section)
 {
+    const SlotRange before = rangeBeforeAmp(ampPosition);
+    const SlotRange after = rangeAfterAmp(ampPosition, slotList.size());
     const EffectSkeuoComponent* found = nullptr;
     switch (section)
     {
     case 0:
-        // The count of slots before the amplifier is also the end of their range: with pre at 2,
-        // indices 0 and 1 are searched.
-        found = firstFilledSlot(0, pre);
+        found = firstFilledSlot(before.first, before.last);
         break;
     case 1:
         found = ampSlot();
         break;
     case 2:
-        found = firstFilledSlot(static_cast<std::size_t>(ampPosition + 1), slotList.size());
+        found = firstFilledSlot(after.first, after.last);
         break;
     default:
         break;
     }
-    // Null for an unknown section number, a missing amplifier or no slot after it; the focus then
-    // stays where it was.
+    // Null for an unknown section number, a missing amplifier or a section without slots; the
+    // focus then stays where it was.
     if (found != nullptr)
     {
         focusSlot(stateOf(*found));
@@ -347,12 +368,13 @@
     return ampPosition >= 0 ? slotList[static_cast<std::size_t>(ampPosition)].get() : nullptr;
 }
 
-// Relies on the count that resized() makes before it calls layoutSlots(); until then the result is
-// empty. The pointers do not own the slots and must not be kept across a rebuild.
+// Empty without an amplifier, like postSlots(). The pointers do not own the slots and must not be
+// kept across a rebuild.
 std::vector<EffectSkeuoComponent*> SignalChainComponent::preSlots() const
 {
     std::vector<EffectSkeuoComponent*> found;
-    for (std::size_t i = 0; i < pre && i < slotList.size(); ++i)
+    const SlotRange before = rangeBeforeAmp(ampPosition);
+    for (std::size_t i = before.first; i < before.last; ++i)
     {
         found.push_back(slotList[i].get());
     }
@@ -362,10 +384,8 @@
 std::vector<EffectSkeuoComponent*> SignalChainComponent::postSlots() const
 {
     std::vector<EffectSkeuoComponent*> found;
-    // Without an amplifier the index is -1 and i starts at 0, so the test of ampPosition keeps the
-    // whole list from being returned.
-    for (std::size_t i = static_cast<std::size_t>(ampPosition + 1); ampPosition >= 0 && i < slotList.size();
-         ++i)
+    const SlotRange after = rangeAfterAmp(ampPosition, slotList.size());
+    for (std::size_t i = after.first; i < after.last; ++i)
     {
         found.push_back(slotList[i].get());
     }
@@ -390,18 +410,8 @@
     }
     // With five slots and the amplifier at index 2, both counts end at 2; the amplifier is in
     // neither.
-    for (std::size_t i = 0; i < slotList.size(); ++i)
-    {
-        const int position = static_cast<int>(i);
-        if (position < ampPosition)
-        {
-            ++pre;
-        }
-        else if (position > ampPosition)
-        {
-            ++post;
-        }
-    }
+    pre = static_cast<std::uint32_t>(rangeBeforeAmp(ampPosition).size());
+    post = static_cast<std::uint32_t>(rangeAfterAmp(ampPosition, slotList.size()).size());
     // Laid out before they are shown: moving a component that shows asks the X server whether the
     // window is minimised, once for every knob and caption inside a slot, which made every rebuild of
     // a showing chain wait on the display. The result is the same as adding first.
